The texture file tests say little about DDS input. The single-level DDS case compares just the 1x1 level of a DXT1 texture, so a wrong level above it would pass. Uncompressed DDS files, textures that are not square, files that bring their own mip levels and files cut short are not covered. Please extend the tests so that these cases are pinned through the texture loader's entry point, and add TIFF, WebP, TGA and a PNG with a mangled signature to the refused pictures. The existing checks must stay as strict as they are.

The loader's entry point has three jobs: it tells DDS and PNG apart by signature, it refuses every other format, and it completes a single level to its full mip chain. The file comment promises tests for all three. On the DDS side, however, the chain check is thin. For a 4x4 DXT1 texture it asks for three levels and then compares `levels[2]`, the 1x1 level, with one red texel.

That check leaves a real hole. Suppose the decoder produced a level 1 with the wrong length or with stale bytes, while the last level still came out as 255, 0, 0, 255. The present lines would accept that image, because they look at the format, the level count and at index 2 only. Every texel of the block is red, so the right answer for all three levels is known: 16, 4 and 1 red texels, which are 64, 16 and 4 bytes.

I therefore want one helper that states the whole chain. `ExpectSolidChain` takes the texel count of each level and one RGBA colour. It checks the format and the number of levels, then compares every level byte for byte. The comparison is between vectors, so a wrong length fails as surely as a wrong colour. The DXT1 case can use it directly and loses nothing, since the format, the count of three and the last level are all still checked.

I pass the texel counts as literals and do not compute them with `FullMipCount` and `LevelBytes`, although the image header declares both. The loader probably relies on the same functions, so an error in them would move the expectation along with the result. With literals such as 15, 2, 1 the test stays an independent statement of what the chain must be.

Solid colours also keep the test clear of rounding questions. However a box filter groups the texels, the average of equal values is that value, which matters for odd sizes where the grouping is less obvious. The shapes I choose are 4x1, 1x4, 5x3 and 1x1. The first two have one side that is already down to 1 while the other still shrinks, 5x3 has two odd sides, and 1x1 must not gain a level.

The 5x3 case shows the values well. The payload is 15 texels of 10, 20, 30, 40 in blue, green, red, alpha order, because the default masks of `ddsbytes::Header` describe that layout. The loader has to return 30, 20, 10, 40 in levels of 60, 8 and 4 bytes. If red and blue were not exchanged, or if a side were rounded up instead of down, the comparison would fail at the level concerned.

Solid colours cannot show that texels stay in their places, so one case needs a real picture. `kPng` holds red, green, blue and transparent white, and the same four texels are easy to write as a 2x2 DDS with the blue byte first. Decoding both and comparing format, size and levels pins the texel order and the averaging together. It also states something useful to whoever prepares textures: the choice of container does not change the result.

The opposite path is a DDS that already carries its chain. The image header says that every level the file holds is read and that only a single level is completed, so such a file must come through untouched and still compressed. I give the three levels of a 4x4 DXT1 texture different colours: red, green and blue, with colour words 0xF800, 0x07E0 and 0x001F. A chain built from level 0 would be red throughout, so a loader that rebuilt the chain could not pass. The expected format is `DXGI_FORMAT_BC1_UNORM`, and the expected levels are the three 8-byte blocks exactly as written.

I leave out a DDS that holds some but not all of its levels. The header's wording suggests that such a file keeps what it has, but whether that is deliberate still has to be checked before a test fixes it. The stored-chain case uses a full chain and so does not depend on the answer.

Files cut short need the same care for DDS as the damaged PNG case gives to PNG. The interesting lengths are 4 bytes, which is the signature alone, 100 bytes, which ends inside the header, 128 bytes, which is a header with no texels, and one byte less than the whole file. Each must fail with a reason, and the reason must not be `kUnsupportedPictureText`, because the signature does say DDS. I do not compare the exact text, since the header exports no constant for it. `Decode` already copies its input into a heap block of the exact size, so an overread in any of these cases would be a real one that a memory checker can catch.

For the refused formats I add TIFF, WebP and TGA beside the entries already in the table. TGA is the most valuable of them, because it has no signature at its start and general picture decoders often accept it by guesswork. The entry is a complete 1x1 file with an 18-byte header and one 32-bit texel, so a decoder that did know TGA would have every reason to succeed on it.

The PNG entry with a converted line end covers a different mistake. The PNG signature contains a carriage return and a line feed so that a text-mode transfer breaks it. Without the carriage return, the bytes after `PNG` are 0x0A, 0x1A, 0x0A, and the file must count as an unsupported picture, not as a PNG with bad chunks. The table compares against `kUnsupportedPictureText` exactly, so the new entries get that strict check with no further work.

Nothing outside the tests has to change, because each expectation follows from what the image header promises or from checks that stand here already. The file comment needs one more clause, since stored chains become part of what is covered. In the loop over shapes I add a `SCOPED_TRACE` with the size, because the assertions inside the helper would otherwise not say which shape failed.

@@ -1,5 +1,6 @@
 // Texture files in memory to images: DDS and PNG told apart by their signatures, every
-// other picture format refused, single levels completed to a full mip chain.
+// other picture format refused, single levels completed to a full mip chain, stored chains
+// kept as they are.
 #include <gtest/gtest.h>
 
 #include "platform/ImageData.h"
@@ -23,6 +24,19 @@
     return DecodeTextureFile(copy.data(), copy.size(), image, error);
 }
 
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Expects one R8G8B8A8 level per entry of `texels`, each of that many texels of colour `rgba`.
+void ExpectSolidChain(const ImageData& image, const std::vector<size_t>& texels, const std::vector<uint8_t>& rgba) {
+    EXPECT_EQ(image.format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    ASSERT_EQ(image.levels.size(), texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(image.levels[i], Repeat(rgba, texels[i])) << "level " << i;
+}
+
 TEST(TextureFile, PngDecodesWithItsMipChain) {
     ImageData image;
     std::string error;
@@ -33,6 +47,40 @@
     ASSERT_EQ(image.levels.size(), 2u);
     EXPECT_EQ(image.levels[0], (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0}));
     EXPECT_EQ(image.levels[1], (std::vector<uint8_t>{128, 128, 128, 191}));
+}
+
+TEST(TextureFile, DdsDecodesLikeThePngOfTheSamePicture) {
+    ddsbytes::Header h;
+    h.width = 2;
+    h.height = 2;
+    // The texels of kPng, blue byte first.
+    const std::vector<uint8_t> texels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0};
+    ImageData dds, png;
+    std::string error;
+    ASSERT_TRUE(Decode(ddsbytes::Make(h, texels), &dds, &error)) << error;
+    ASSERT_TRUE(Decode(kPng, &png, &error)) << error;
+    EXPECT_EQ(dds.format, png.format);
+    EXPECT_EQ(dds.width, png.width);
+    EXPECT_EQ(dds.height, png.height);
+    EXPECT_EQ(dds.levels, png.levels);
+}
+
+TEST(TextureFile, SingleLevelDdsChainReachesOneTexel) {
+    const struct {
+        uint32_t width, height;
+        std::vector<size_t> texels; // of each level
+    } kCases[] = {{4, 1, {4, 2, 1}}, {1, 4, {4, 2, 1}}, {5, 3, {15, 2, 1}}, {1, 1, {1}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ddsbytes::Header h;
+        h.width = c.width;
+        h.height = c.height;
+        const std::vector<uint8_t> bgra = Repeat({10, 20, 30, 40}, c.width * c.height);
+        ImageData image;
+        std::string error;
+        ASSERT_TRUE(Decode(ddsbytes::Make(h, bgra), &image, &error)) << error;
+        ExpectSolidChain(image, c.texels, {30, 20, 10, 40});
+    }
 }
 
 TEST(TextureFile, SingleLevelCompressedDdsIsDecodedForItsChain) {
@@ -46,9 +94,7 @@
     ImageData image;
     std::string error;
     ASSERT_TRUE(Decode(ddsbytes::Make(h, block), &image, &error)) << error;
-    EXPECT_EQ(image.format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    ASSERT_EQ(image.levels.size(), 3u);
-    EXPECT_EQ(image.levels[2], (std::vector<uint8_t>{255, 0, 0, 255}));
+    ExpectSolidChain(image, {16, 4, 1}, {255, 0, 0, 255});
 }
 
 TEST(TextureFile, OtherPictureFormatsAreRefused) {
@@ -62,6 +108,11 @@
         {"BMP", {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0}},
         {"PNG signature cut short", std::vector<uint8_t>(kPng.begin(), kPng.begin() + 7)},
         {"DDS signature cut short", {'D', 'D', 'S'}},
+        {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+        {"WebP", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+        // A whole 1x1 file: the format has no signature to know it by.
+        {"TGA", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 0, 0, 255, 255}},
+        {"PNG with a line end converted", {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}},
         {"empty", {}},
     };
     for (const auto& c : kCases) {
@@ -81,6 +132,18 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, kUnsupportedPictureText);
     EXPECT_NE(error, kPngChunkText);
+}
+
+TEST(TextureFile, CutDdsFailsWithTheReadersReason) {
+    const std::vector<uint8_t> whole = ddsbytes::Make(ddsbytes::Header(), Repeat({0, 0, 255, 255}, 16));
+    // The signature alone, inside the header, the header alone, one byte short.
+    for (size_t size : {size_t(4), size_t(100), size_t(128), whole.size() - 1}) {
+        ImageData image;
+        std::string error;
+        EXPECT_FALSE(Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + size), &image, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_NE(error, kUnsupportedPictureText) << size;
+    }
 }
 
 // Found by fuzzing: 127 bytes whose second image data chunk states 0x42990022 bytes. The
@@ -131,4 +194,21 @@
     EXPECT_EQ(error, kPngEmptyDataText);
 }
 
+TEST(TextureFile, DdsWithAFullChainKeepsItsOwnLevels) {
+    ddsbytes::Header h;
+    h.mipCount = 3;
+    h.pfFlags = ddsbytes::kFourCc;
+    h.fourCc = ddsbytes::FourCc("DXT1");
+    // Red, green and blue: a chain built from level 0 would be red throughout.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        {0x00, 0xF8, 0, 0, 0, 0, 0, 0}, {0xE0, 0x07, 0, 0, 0, 0, 0, 0}, {0x1F, 0x00, 0, 0, 0, 0, 0, 0}};
+    std::vector<uint8_t> payload;
+    for (const auto& block : blocks) payload.insert(payload.end(), block.begin(), block.end());
+    ImageData image;
+    std::string error;
+    ASSERT_TRUE(Decode(ddsbytes::Make(h, payload), &image, &error)) << error;
+    EXPECT_EQ(image.format, DXGI_FORMAT_BC1_UNORM);
+    EXPECT_EQ(image.levels, blocks);
+}
+
 } // namespace
